When bulk edits are limited to the selected object and nothing is selected, the Links menu commands should simply refuse. Today they do more. The two "set to value" commands ask for a number first and refuse only after the user has typed one. Removing links drops the hovered link although no link was removed. Resetting all link properties reports the refusal, with its beep, six times. A refused command should report the refusal once, ask for nothing, leave selection and hover alone, and cause no redraw. Commands that do have something to work on must behave as before.

The scope helpers know three outcomes: every link, the marked object, or a refusal when the option asks for the selected object and nothing is selected. ApplyToScope returns which of the three it took. Both EditLinks and mnuRemoveLinks_Click ignore that return value, so from there on a refused command runs exactly like one that changed something. The tables are safe, because a refused scope visits no record. What goes wrong is everything around the tables: the question, the hover, the drawings and the number of reports.

The clearest case is SetLinksToValue. It opens the input box as its first statement and reaches the scope rule only through EditLinks, at the very end. Suppose the option is checked, nothing is selected, and the user types 12 for the link k's. The answer is read, turned into a text and rounded to a single, and only then does the status panel say that a node must be selected. The typed number is lost, and the user has to select something and type it again.

Removal has a quieter fault. After the report it sets iSelLink and iOverLink to -1, on the grounds that either could point at a link that was just removed. In a refusal no link was removed. iSelLink is already -1 then, but iOverLink need not be: if the pointer rests on link 7, iOverLink goes from 7 to -1 although link 7 is still in use. The comment above those assignments gives a reason that does not hold in this case.

mnuResetAllLinks_Click multiplies the problem. It calls five handlers that each report by themselves, and then it reports once more. In a refusal each of those reports is the same refusal, and ReportScope beeps with it, so one click gives six beeps. Each of the five handlers also asks for a scene drawing of a model that has not changed. One refusal with one beep is what a single menu command should give.

For EditLinks the cure is to keep the Scope that ApplyToScope returns and to draw only when it is not Scope::Refused. The report stays outside that condition, because ReportScope already picks the refusal text by itself. The order for a command that does work is untouched: first the change, then the phase angle manager if it is wanted, then the scene, then the report. The phaseManager parameter keeps its meaning inside the new condition.

For removal I also keep the returned scope, and I return right after the report when it is a refusal. The report has to stay where it is, ahead of the clearing, because ReportScope looks at the selection as it stands at that moment. With the early return, the hover example ends with iOverLink still 7 and no drawing. When links really are removed, both indices are cleared and the phase angle manager is redrawn as today.

The other two places must know about the refusal before they start. Simply calling ChooseScope at the top of SetLinksToValue would be wrong, because that function is more than a query. It marks the selected object, and when only a link is selected it makes the link's first node the selected node. If the user then cancelled the input box, the selection would have changed although the command did nothing. Today a cancelled question leaves the selection alone, and I want to keep that.

So a small helper, RefuseWithoutSelection, looks at the selection first. If iSel or iSelLink is anything other than -1, there is something to work on, and the helper returns false without calling ChooseScope. Only with both at -1 does it ask ChooseScope, which then has no object to mark and no link from which to take a node. The answer is either the whole table or a refusal. On a refusal the helper reports it and returns true, and the caller ends.

I could read the menu option directly in the helper instead, but that would put a second copy of the rule into this file. The option and its meaning belong to the shared helpers, and leaving the decision to ChooseScope means that the two cannot drift apart. The helper passes empty texts to ReportScope, which is safe because it gets there only after a refusal, and then neither the whole-model text nor the object text is used.

For the combined reset I considered one change function that sets all five fields in a single EditLinks call. It would also end the repeated refusal, but it would copy the body of every single reset, including the two defaults, into a second place. It would also change how often a successful reset draws and reports, which is not the problem here. Calling the helper at the top is enough: a refusal ends there after one report, and otherwise the five handlers run as they do now.

In SetLinksToValue I do not reuse an early scope for the edit itself. The helper only decides whether asking makes sense, and EditLinks still chooses the scope after the answer. The program may well process events while the input box is open, so a scope taken before the question could be out of date by the time the number arrives. If the selection disappears in the meantime, EditLinks still refuses by itself, and it does so without drawing.

Two examples show the difference for the value commands. With the option checked and both indices at -1, choosing the k command now opens the input box, and with the change it goes straight to the refusal. With iSel at -1 and iSelLink at 4, the helper returns false at its first test, the box opens, and Cancel leaves iSel at -1 as before. With the option unchecked and nothing selected, ChooseScope answers with the whole table and the question is asked.

There is one visible consequence beyond fewer beeps and drawings. Cancelling the box, or giving an unusable answer, without a selection currently ends the command silently. Since the box no longer opens in that situation, the user gets the refusal instead, which at least explains why nothing happens. I describe the refusal rule in the opening comment and mend the comments on EditLinks, SetLinksToValue, the removal report and the combined reset, so that they match the code.

Tests should pin the refusal with a dialog that counts its calls and a redraw that counts its own. With the option checked and nothing selected, each command should beep once, open no input box, draw nothing and leave iOverLink at the value it had. A second group should cover a selected link without a selected node: cancelling the question leaves iSel at -1, and a real answer changes only the object's links. A last check should confirm that the combined reset still ends with its own report text.

@@ -3,6 +3,10 @@
  * decide. Most handlers give EditLinks a small change function and two report texts, one for each
  * scope. The "set to value" commands go through SetLinksToValue, which asks for a number before it
  * calls EditLinks. Removal takes its own path because it must also drop the link selection.
+ *
+ * A command is refused when it is limited to the selected object and nothing is selected. It then
+ * reports the refusal once and does nothing else: it asks for no number, draws nothing, and leaves
+ * the selection and the hover as they are.
  */
 #include "commands/links_menu.h"
 
@@ -20,28 +24,51 @@
 
 namespace {
 
+// For commands that must know of a refusal before they start: when the
+// command is limited to the selected object and nothing is selected, reports
+// the refusal and returns true; the caller then ends.
+bool RefuseWithoutSelection(Kelvane& app) {
+  // ChooseScope is more than a query: it marks the object, and for a link selected alone it also
+  // selects a node. With a selection there is no refusal, so it is not called here, and a question
+  // that the user cancels later leaves the selection as it was.
+  if (app.sel.iSel != -1 || app.sel.iSelLink != -1) return false;
+  if (ChooseScope(app) != Scope::Refused) return false;
+  // ReportScope takes its own text for a refusal, so neither of these two is used.
+  ReportScope(app, std::string(), std::string());
+  return true;
+}
+
 void RedrawPhaseManagerWhenShown(Kelvane& app) {
   if (app.ui.menu.mnuDisplayAngleManager.Checked) app.DrawPhaseManager(app.run.AnimationTime);
 }
 
 // A link edit: the change over the scope, the phase angle manager when it
-// is shown (unless the command leaves it), the scene, the report.
+// is shown (unless the command leaves it), the scene, the report. A refused
+// edit only reports.
 template <typename Change>
 void EditLinks(Kelvane& app, Change change, const std::string& all, const std::string& object,
                bool phaseManager = true) {
   // The change comes before both drawings, so they show the new values.
-  ApplyToScope(app, app.model.Links, change);
-  if (phaseManager) RedrawPhaseManagerWhenShown(app);
-  app.DisplayScene(-1, -1);
+  const Scope scope = ApplyToScope(app, app.model.Links, change);
+  // A refusal changed no link, so both pictures are still right.
+  if (scope != Scope::Refused) {
+    if (phaseManager) RedrawPhaseManagerWhenShown(app);
+    app.DisplayScene(-1, -1);
+  }
+  // Picks the refusal by itself, so it is called for every scope.
   ReportScope(app, all, object);
 }
 
 // "Set Link k's/f's to Specific Value": asks first, then sets the field of
 // the scope to the answer as a single; the report shows the number read,
 // before its rounding. An empty answer, or one not finite in single
-// precision, ends the command.
+// precision, ends the command. A command that would be refused anyway is
+// refused before the question.
 void SetLinksToValue(Kelvane& app, float LinkRecord::*field, const char* prompt, const char* title, float shown,
                      const std::string& what) {
+  // Only the refusal is settled here; EditLinks chooses the scope after the answer, from the
+  // selection as it stands then.
+  if (RefuseWithoutSelection(app)) return;
   const std::string answer = app.platform.dialogs->InputBox(prompt, title, app.Text(shown));
   const std::optional<double> v = NumberAnswer(answer, app.DecimalSeparator);
   if (!v) return;
@@ -67,9 +94,12 @@
 
 void mnuRemoveLinks_Click(Kelvane& app) {
   // Links are marked unused, not erased, so the other links keep their indices.
-  ApplyToScope(app, app.model.Links, [](LinkRef l) { l.Used = false; });
-  // Reports while the selection is still set; the next two lines clear it.
+  const Scope scope = ApplyToScope(app, app.model.Links, [](LinkRef l) { l.Used = false; });
+  // Reports while the selection is still set; a removal clears the link selection below.
   ReportScope(app, "All links removed!", "Object links removed!");
+  // A refusal removed no link: the link under the pointer is still there, and no picture is out of
+  // date.
+  if (scope == Scope::Refused) return;
   // Both indices could otherwise still point at a link that was just removed.
   app.sel.iSelLink = -1;
   app.sel.iOverLink = -1;
@@ -136,9 +166,12 @@
                   "f's");
 }
 
-// Each of the five edits applies its change, redraws and reports by itself. None of them touches
+// Each of the five edits applies its change, redraws and reports by itself. None of them clears
 // the selection, so they all work on the same scope, and the combined report comes last.
 void mnuResetAllLinks_Click(Kelvane& app) {
+  // Refused here, once for the whole command; otherwise each edit and the combined report would
+  // repeat the refusal and its beep.
+  if (RefuseWithoutSelection(app)) return;
   mnuClearAnimators_Click(app);
   mnuResetK_Click(app);
   mnuResetAngle_Click(app);
